When some of the firmware file tests fail, the output does not say enough. A mismatch in a fatal line's message, fields or text shows only the actual side, or just "fields differ", and invisible characters stay invisible. The tests that read a valid image back dump the raw bytes, or hide the error that made the read fail.

Failures should show actual and expected values legibly, and where two images first differ. The read-back checks should also fail on any returned error. A wrong number of log lines should show the captured lines. No existing check may be loosened.

`endsWith` is the assertion that decides whether an `Err` carries the right fatal line. Its checks are sound, but its failure messages are thin. A wrong message gives `message: ` and the actual text, a wrong number of fields gives only `fields differ`, and a wrong field gives the actual key and value. None of these states the expected value. The caller usually builds that value from a temporary directory's path, so the expression that GoogleTest prints does not reveal it either.

Field values have a second problem, because they are streamed raw. Suppose the expected field `text` is `6.7.8` followed by a zero-width space, and the actual value is plain `6.7.8`. Today the failure reads `field text=6.7.8`, which looks correct to anyone reading it. With `testing::PrintToString` on both sides, the actual line shows `text="6.7.8"`, while the expected line shows the three extra bytes as hexadecimal escapes. For a file whose job includes judging odd version texts, that difference is the whole point of the message.

I therefore keep the comparisons in `endsWith` as they are and in the same order: message, then number of fields, then each key and value, then the error's text. Only the reporting changes. A small lambda prints an actual and an expected line, and a helper, `fieldsText`, renders a whole field list, or `none` when it is empty. Showing the full lists also covers the case where the counts differ, since the missing or surplus field is then plain to see. I could compare the rendered strings and drop the loop, but then the check would depend on how values are printed, so I keep comparing keys and values directly.

The read-back checks have the opposite problem in one place and a hidden cause in two others. `ReadsTheWholeImage` turns the image into a `std::string` and compares it with `content`, so a single wrong byte prints two binary strings of more than 200 KiB each. `ImageSizeBounds` and `GblImageIsVerifiedAndDescribed` compare vectors, which GoogleTest cuts after 32 elements, so a difference further in is reported without its position. Both also take `.value` straight from the result and ignore `err`.

Ignoring `err` is more than a cosmetic matter. `readImageFile` is documented to return an image's bytes beside the error when the GBL check fails, and `readFileBin` probably passes some of that through. A comparison of `.value` alone could then succeed although the read was refused. These inputs are meant to be valid images, so requiring no error is the right expectation, and it is one that `ReadsTheWholeImage` already has.

A single helper, `readsAs`, serves all three tests. It takes the whole `Result`, reports the error's text first, then compares the vectors, and on a mismatch gives both sizes and the first offset that differs. For example, if the 2 MiB image were wrongly refused with an empty value, the present failure would show an empty vector against the start of `largest`. The new one would give the error's text, such as one ending in `larger than 2097152 bytes`. If one image is a prefix of the other, the loop stops at the shorter length, so the reported offset is that length and the two sizes explain why.

The two `ASSERT_EQ` checks on `lines.size()` have a similar gap. If a line is missing or an extra one appears, the output gives two numbers and the test stops before any line is examined. Streaming `testing::PrintToString(lines)` into those assertions shows which lines arrived, with any colour sequences escaped. The counts of 3 and 4 stay as they are.

No product code is involved, and the helpers sit in the file's anonymous namespace, so nothing outside these tests depends on them. They use only GoogleTest and types the tests already handle, so no include is needed. What has to hold is that the valid images still pass, that the first failing check in `endsWith` is still the one reported, and that a returned error fails a read-back even when its bytes match. I would confirm the wording by breaking an expected value temporarily rather than by adding tests of the test helpers.

@@ -29,20 +29,45 @@
 
 using testing::HasSubstr;
 
+// The fields as a failure shows them, the values quoted and escaped (some
+// differ only in characters that cannot be seen).
+std::string fieldsText(const log::Fields& fields) {
+    if (fields.empty()) return "none";
+    std::string out;
+    for (const log::Field& field : fields) out += " " + field.key + "=" + testing::PrintToString(field.value);
+    return out.substr(1);
+}
+
 // An error that ends the agent with this fatal line: service=ncp, the
 // message, and the fields (none unless given).
 testing::AssertionResult endsWith(const Err& err, const std::string& message, const log::Fields& fields = {}) {
+    const auto differ = [](const char* what, const std::string& actual, const std::string& expected) {
+        return testing::AssertionFailure() << what << "\n  actual:   " << actual << "\n  expected: " << expected;
+    };
     if (!err) return testing::AssertionFailure() << "no error";
     const FatalLine* line = err.fatalLine();
     if (!line) return testing::AssertionFailure() << "not a fatal error: " << err.text();
     if (line->context != &log::ncp()) return testing::AssertionFailure() << "not the ncp context";
-    if (line->message != message) return testing::AssertionFailure() << "message: " << line->message;
-    if (line->fields.size() != fields.size()) return testing::AssertionFailure() << "fields differ";
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (line->fields[i].key != fields[i].key || line->fields[i].value != fields[i].value)
-            return testing::AssertionFailure() << "field " << line->fields[i].key << "=" << line->fields[i].value;
-    if (err.text() != message) return testing::AssertionFailure() << "text: " << err.text();
+    if (line->message != message)
+        return differ("message differs", testing::PrintToString(line->message), testing::PrintToString(message));
+    bool same = line->fields.size() == fields.size();
+    for (std::size_t i = 0; same && i < fields.size(); ++i)
+        same = line->fields[i].key == fields[i].key && line->fields[i].value == fields[i].value;
+    if (!same) return differ("fields differ", fieldsText(line->fields), fieldsText(fields));
+    if (err.text() != message)
+        return differ("text differs", testing::PrintToString(err.text()), testing::PrintToString(message));
     return testing::AssertionSuccess();
+}
+
+// An image read without an error and with the expected bytes. A failure gives
+// the error, or the sizes and the first difference instead of the bytes.
+testing::AssertionResult readsAs(const Result<std::vector<std::uint8_t>>& got, const std::vector<std::uint8_t>& want) {
+    if (got.err) return testing::AssertionFailure() << "error: " << got.err.text();
+    if (got.value == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.value.size() && at < want.size() && got.value[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.value.size() << " bytes read, " << want.size()
+                                       << " expected, the first difference at offset " << at;
 }
 
 // A firmware directory of our own, removed with everything in it.
@@ -157,12 +182,12 @@
 
     std::vector<std::string> lines;
     log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
-    auto [got, err] = readFileBin(fds, dir);
+    const auto got = readFileBin(fds, dir);
     log::setSink(nullptr);
 
-    EXPECT_FALSE(err) << err.text();
-    EXPECT_EQ(std::string(got.begin(), got.end()), content);
-    ASSERT_EQ(lines.size(), 3u);  // the third: a valid GBL image (its own test below)
+    EXPECT_TRUE(readsAs(got, gbl));
+    // The third: a valid GBL image (its own test below).
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr("INFO"));
     EXPECT_THAT(lines[0], HasSubstr("Reading firmware from file: " + image() + " "));
     EXPECT_THAT(lines[0], HasSubstr("=ncp"));
@@ -213,7 +238,7 @@
     EXPECT_TRUE(endsWith(readFileBin(fds, dir).err, "Can't read file Err: " + image() + ": larger than 2097152 bytes"));
     const auto largest = mp::test::syntheticGblOfSize(2 * 1024 * 1024);
     put("gecko_ncp.gbl", std::string(largest.begin(), largest.end()));
-    EXPECT_EQ(readFileBin(fds, dir).value, largest);
+    EXPECT_TRUE(readsAs(readFileBin(fds, dir), largest));
 }
 
 // The image is walked once it is read: what it holds is logged for the
@@ -229,11 +254,11 @@
                          .program(0, mp::test::FirmwareDir::pattern(500))
                          .end(30);
     put("gecko_ncp.gbl", std::string(gbl.begin(), gbl.end()));
-    EXPECT_EQ(readFileBin(fds, dir).value, gbl);  // padding included
+    EXPECT_TRUE(readsAs(readFileBin(fds, dir), gbl));  // padding included
     log::setSink(nullptr);
     log::setLevel(log::Level::Info);
 
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_THAT(lines[2], HasSubstr("INFO"));
     EXPECT_THAT(lines[2], HasSubstr("Firmware image is a valid GBL image"));
     for (const char* field : {"app_capabilities=0x00000010", "app_type=0x00000001", "app_version=0x07040300",
